The allocation test for the sequencer's audio side spells out the same steps again and again. Sending a MIDI message and then ticking for a while is written by hand at each trigger, release and arpeggiator key, and the count of generated messages is kept in two different forms. State each of these once, so that the scenario reads as a sequence of events. The calls, their order and the sample counts must stay the same.

The scenario drives the sequencer through one long run while `CountAllocations` is active. In the host trigger and arpeggiator parts, most actions have the same shape: a `processMidiMessage` call, then `tickFor` with a number of samples. It is written out for `trigger` with 5000 samples, for `release` with 100, inside the loop over `keys` with 3000, and once more for `keys[0]` with 3000. The pairs hide the two things that differ, the message and the duration.

The bookkeeping for `generated` is also duplicated. `tickFor` adds `getNumGeneratedMessages()` when `tick()` returns true, while the end of the scenario does the same for `generatePendingStopMessages()` through a conditional expression that adds 0 otherwise. Both functions follow one contract: the returned bool says whether there are messages to read. I therefore put that rule into one lambda, `countGenerated`, which takes the bool, and a second lambda, `sendAndTickFor`, takes a message and a sample count. `tickFor` stays, because `resetToPattern` and the start/stop request are followed by ticks without any message.

I considered appending a further note-on to `keys` so that the loop would also cover the separate `keys[0]` step. That saves a line, but it hides that the first key is struck again just before `resetToPattern (1)`, so I keep this step explicit. I also leave `allOff` as a plain `processMidiMessage` call. Its pending stop messages have to be generated before the next tick, and `sendAndTickFor` would tick first, so `generatePendingStopMessages()` would probably find nothing left to do.

The helpers run inside the counted region, so they must not allocate themselves. They are plain lambdas that capture by reference, not `std::function` objects, and they are created before `counting` is constructed. `sendAndTickFor` takes the `juce::MidiMessage` by const reference, so no message is copied. The argument of `countGenerated` is evaluated before its body runs, so `getNumGeneratedMessages()` is still read after the call that generated the messages, as it is today.

For `release`, the present lines process the message and then tick 100 samples, and `sendAndTickFor (release, 100)` does exactly that. If `generatePendingStopMessages()` returns true with, say, 4 messages, the conditional expression adds 4 to `generated`, and so does `countGenerated`; if it returns false, the total stays unchanged in both forms. A tick that returns false likewise adds nothing. No new case is needed, because the sequencer receives the same calls in the same order. What the test should keep pinning down is that the whole run makes no allocation and that `generated` shows the sequencer really played.

@@ -116,11 +116,23 @@
     auto& sequencer = rig.sequencer;
     int generated = 0;
 
+    // Takes what tick and generatePendingStopMessages return.
+    const auto countGenerated = [&] (bool anyGenerated)
+    {
+        if (anyGenerated)
+            generated += sequencer.getNumGeneratedMessages();
+    };
+
     const auto tickFor = [&] (int samples)
     {
         for (int i = 0; i < samples; ++i)
-            if (sequencer.tick())
-                generated += sequencer.getNumGeneratedMessages();
+            countGenerated (sequencer.tick());
+    };
+
+    const auto sendAndTickFor = [&] (const juce::MidiMessage& message, int samples)
+    {
+        sequencer.processMidiMessage (message);
+        tickFor (samples);
     };
 
     {
@@ -156,26 +168,20 @@
         sequencer.requestStartStop();
         tickFor (5000);
         sequencer.setSequencerMode (Sequencer::hostSequencerMode);
-        sequencer.processMidiMessage (trigger);
-        tickFor (5000);
-        sequencer.processMidiMessage (release);
-        tickFor (100);
+        sendAndTickFor (trigger, 5000);
+        sendAndTickFor (release, 100);
 
         // The arpeggiator.
         sequencer.setMode (Sequencer::arpeggioPlayMode);
 
         for (const auto& key : keys)
-        {
-            sequencer.processMidiMessage (key);
-            tickFor (3000);
-        }
+            sendAndTickFor (key, 3000);
 
-        sequencer.processMidiMessage (keys[0]);
-        tickFor (3000);
+        sendAndTickFor (keys[0], 3000);
         sequencer.resetToPattern (1);
         tickFor (3000);
         sequencer.processMidiMessage (allOff);
-        generated += sequencer.generatePendingStopMessages() ? sequencer.getNumGeneratedMessages() : 0;
+        countGenerated (sequencer.generatePendingStopMessages());
         tickFor (100);
     }
 
